A release's source list can hold the same address more than once. firstPassSources then spends several of its limited places on one address, untestedSources returns an untested address as often as it is listed, and startAddresses removes repeats of the picked address but keeps repeats of the others. The same server is measured twice while fewer real alternatives get a turn. Each of these three functions should return an address at most once, keeping its first occurrence and the existing order. Sources without an address count as sharing one. Lists without repeats must give the same results as today.

Three functions build lists of lines, and none of them fully handles an address that occurs twice. firstPassSources cuts the incoming list by position: the first kFirstPassLeading entries stay, and up to kFirstPassShuffled are drawn from the rest. It never looks at the address. untestedSources compares by address, but only against the results, so two untested entries with one address both pass. startAddresses has the condition url != first, which removes repeats of the picked address and lets repeats of any other address through.

The cost is easy to see from how the speed test sheet works: it starts probeLine for every source it is given, in one loop, before any result is in. Two entries with the same address therefore probably lead to two reads from one server at the same time, which compete for the same bandwidth and can both come out slower than the line really is. The list also shows what looks like two lines where there is one. In startAddresses, a repeated address offers the downloader a second copy of a server it already has, instead of a real alternative.

Take the addresses A, B, A, C, D, E, in that order. With four leading places, firstPassSources now returns A, B, A, C, followed by D and E in shuffled order, so A takes two of the leading places. With repeats removed first, the list becomes A, B, C, D, E: the leading places go to A, B, C and D, and E follows. The removal has to come before the split. If I removed repeats from the finished selection instead, the places they had taken would simply be lost, and a long list would get fewer lines measured than it could.

The other two functions behave similarly. If A is already tested and the sources are A, F, F, G, untestedSources returns F, F, G today and should return F, G. If the ranked lines A, B, B, C all work and row 0 is picked, startAddresses returns A, B, B, C today and should return A, B, C. Since the list is ranked, the copy of B that stays is the better-placed one.

For the two functions that return sources, I want one helper that walks the list with a set of addresses already seen and keeps a source only when its address is new. firstPassSources starts with an empty set, and untestedSources starts with the tested addresses, so its present rule is just a special case of the same walk. startAddresses works on LineResult and returns strings, so I give it a small set of its own rather than make the helper generic. That set starts with the picked address, which makes both the i != picked check and the url != first check unnecessary, and the loop no longer needs an index.

I considered removing repeats in the sheet, or only in startAddresses. Neither is enough: the sheet would have to repeat a rule that untestedSources already half applies, and fixing only the final address list would leave the duplicate measurements in place. Comparing by address alone also matches the comment on untestedSources. When two entries share an address but differ in other fields, the first one wins, because the order of the list is the only preference these functions know.

Sources without a url all read as the empty text, so they collapse into one entry. untestedSources already treats them as the same address once one of them has a result, so this is consistent. A failed line must not mark its address as seen in startAddresses, or a working copy ranked after it would be lost in a list that is not strictly sorted; the ok check therefore comes before the insertion. The empty result for an invalid or failed pick stays as it is.

For lists without repeats, the input to the shuffle is unchanged, and so is its seed, so a file keeps its selection. With repeats the selection can differ, which is intended. Tests should cover a repeat within the leading places, a repeat between the leading part and the rest, two untested copies of one address, and a repeated address that is not the picked one. A list of distinct addresses should also be checked against its present result.

@@ -156,6 +156,19 @@
     bool _finished = false;
 };
 
+// The sources whose address is not in `seen`, in their order. Of several sources with the same
+// address only the first is kept; those without an address count as sharing one.
+QList<QJsonObject> withNewAddresses(const QList<QJsonObject>& sources, QSet<QString> seen = {}) {
+    QList<QJsonObject> out;
+    for (const QJsonObject& s : sources) {
+        const QString url = sourceUrl(s);
+        if (seen.contains(url)) continue;
+        seen.insert(url);
+        out << s;
+    }
+    return out;
+}
+
 }  // namespace
 
 // FNV-1a over the UTF-8 bytes, with the multiplication wrapping at 64 bits. Stored keys and the
@@ -193,10 +206,12 @@
 
 // The leading sources keep their place, and a few of the others are drawn by a shuffle seeded from
 // the file name, so the same file and list give the same choice. Short lists are fine, since mid()
-// stops at the end.
+// stops at the end. Repeated addresses are dropped before the split, so that each place goes to a
+// different line.
 QList<QJsonObject> firstPassSources(const QList<QJsonObject>& sources, const QString& fileName) {
-    QList<QJsonObject> out = sources.mid(0, kFirstPassLeading);
-    QList<QJsonObject> rest = sources.mid(kFirstPassLeading);
+    const QList<QJsonObject> distinct = withNewAddresses(sources);
+    QList<QJsonObject> out = distinct.mid(0, kFirstPassLeading);
+    QList<QJsonObject> rest = distinct.mid(kFirstPassLeading);
     const quint64 h = stableHash(fileName);
     std::mt19937 random(quint32(h ^ (h >> 32)));
     // Our own Fisher–Yates: the library's shuffle may differ between implementations.
@@ -208,26 +223,29 @@
     return out;
 }
 
-// Failed results count as tested too, and sources are compared by address alone.
+// Failed results count as tested too, and sources are compared by address alone: an untested
+// address that is listed twice is returned once.
 QList<QJsonObject> untestedSources(const QList<QJsonObject>& sources, const QList<LineResult>& results) {
     QSet<QString> tested;
     for (const LineResult& r : results) tested.insert(sourceUrl(r.source));
-    QList<QJsonObject> out;
-    for (const QJsonObject& s : sources)
-        if (!tested.contains(sourceUrl(s))) out << s;
-    return out;
+    return withNewAddresses(sources, std::move(tested));
 }
 
 // The picked address comes first, then the other working ones in ranked order. With A and B
-// working, C failed and B picked, the result is B, A. An index out of range or a failed pick gives
-// an empty list.
+// working, C failed and B picked, the result is B, A. An address shared by several lines appears
+// once, at its best rank or in front when picked. An index out of range or a failed pick gives an
+// empty list.
 QStringList startAddresses(const QList<LineResult>& ranked, int picked) {
     if (picked < 0 || picked >= ranked.size() || !ranked.at(picked).ok) return {};
     const QString first = sourceUrl(ranked.at(picked).source);
     QStringList out{first};
-    for (int i = 0; i < ranked.size(); ++i) {
-        const QString url = sourceUrl(ranked.at(i).source);
-        if (i != picked && ranked.at(i).ok && url != first) out << url;
+    QSet<QString> seen{first};
+    for (const LineResult& r : ranked) {
+        const QString url = sourceUrl(r.source);
+        // A failed line does not mark its address as seen.
+        if (!r.ok || seen.contains(url)) continue;
+        seen.insert(url);
+        out << url;
     }
     return out;
 }
